The benchmark that takes the fitted layout and the direct path in turns on one game times only the whole frame step, replay and `glFinish` included. A rise in the layout's CPU recording cost is easily lost in that figure. We want the same in-turn comparison for the recording alone, reported with the same counters, while `GameFrameLayoutVsDirect` keeps its name and what it measures.

`GameFrameLayoutVsDirect` switches one game between layout 2 and layout 1, so that a machine changing speed during the run affects both sides alike. What it times is fixed, though: the body calls `game.UpdateFrame(kFrameTime)` and then `glFinish()`, so each sample holds the recording, the replay and the device's drawing together. The recording cost is measured by `GameFrameRecord`, but each layout runs there separately. The comment above the function already says that separate runs pair each repetition with the last one of layout 1, which is the weakness that taking turns avoids. For a figure as small as the recording time, that drift matters even more.

Some assumed times show the gap. Say that recording takes 0.12 ms with the layout and 0.10 ms directly, and that replay and drawing add 8 ms to both sides. The present code then gives a `time_vs_direct` of 8.12 / 8.10, about 1.002, and the extra fifth of CPU time disappears. With only the recording between the two clock readings, the same machine gives 0.12 / 0.10, which is 1.2, with `layout_ms` at 0.12 and `direct_ms` at 0.10.

I turn the existing body into a template, `TimeLayoutVsDirect`, that takes the step as a callable, the same shape that `TimeFrames` has for the separate runs. The alternating blocks, the error handling and the counters then exist once and serve both measurements. Copying the loop would let the two versions drift apart. A benchmark argument choosing the step would also work, but it would add a suffix to the reported name of `GameFrameLayoutVsDirect` and break comparisons with saved results. A second benchmark, `GameFrameRecordLayoutVsDirect`, leaves that name alone.

The full-step callable keeps `glFinish()` inside it, before the clock is read again, so `GameFrameLayoutVsDirect` times the same work as today. The recording callable has no `glFinish()`, because `RecordFrame` drops its frame and there is no replay to wait for. Both return a `CVResultEnum`, so the check on `r` still ends the run with "the frame step failed". Switching the layout stays ahead of the first clock reading and so is not part of either side's time. Each side should also start cleanly after a switch, since `DiscardFrame` is documented to make the next frame record all its state again. I register the new benchmark in microseconds, like `GameFrameRecord`; its counters stay in milliseconds, as their names say. One effect to know about is that a filter of `GameFrameRecord` now selects the new benchmark as well.

There is no pass or fail value to pin down, because the ratio depends on the machine. The thing to check is a run on the 1280 x 1024 virtual screen: both in-turn benchmarks should report `layout_ms`, `direct_ms` and `time_vs_direct`, and the recording times should lie well below those of the full step.

@@ -273,7 +273,8 @@
 // Layout 2 and its peer, layout 1, on one game, switching every ten frames: each side has the other
 // close by in time, so a machine that slows down or speeds up during the run moves both alike (the
 // separate runs above pair each repetition with the last one of layout 1).
-void GameFrameLayoutVsDirect(benchmark::State& state)
+template <class Step>
+void TimeLayoutVsDirect(benchmark::State& state, Step step)
 {
     StartedGame started(state, 2);
     if (!started.ready)
@@ -292,8 +293,7 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const CVResultEnum r = game.UpdateFrame(kFrameTime);
-        glFinish();
+        const CVResultEnum r = step(game);
         seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r != CV_OK)
         {
@@ -315,9 +315,29 @@
     state.counters["time_vs_direct"] = layoutFrame / directFrame;
 }
 
+// The whole step, as GameFrameStep takes it.
+void GameFrameLayoutVsDirect(benchmark::State& state)
+{
+    TimeLayoutVsDirect(state,
+                       [](BenchGame& game)
+                       {
+                           const CVResultEnum r = game.UpdateFrame(kFrameTime);
+                           glFinish();
+                           return r;
+                       });
+}
+
+// The step's own CPU cost, as GameFrameRecord takes it: what the layout adds to the recording,
+// which the replay and the drawing hide in the whole step.
+void GameFrameRecordLayoutVsDirect(benchmark::State& state)
+{
+    TimeLayoutVsDirect(state, [](BenchGame& game) { return game.RecordFrame(kFrameTime); });
+}
+
 // The unscaled path first, so that the scaled ones can report their ratio to it.
 BENCHMARK(GameFrameRecord)->ArgName("layout")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameStep)->ArgName("layout")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(GameFrameLayoutVsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrameRecordLayoutVsDirect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
